MP3 sources often arrive as whole MP3 files wrapped in a WAVE or AVI, with ID3v2 tags in front and an ID3v1 or APE tag behind. Today those tags go to the decoder as if they were sound. The byte rate and the size of a run of frames are also taken from the first four bytes that merely look like a frame header, which cover art can easily contain. Complete tags at either end should not reach the decoder. Both figures should come from a header that the following data confirms, where there is one. Otherwise the first plausible header should still count.

Two things go wrong with an MP3 source that was wrapped together with its tags. `DecodeToPcm` passes `sourceData` and `sourceBytes` unchanged to `ConvertAll`, so an ID3v2 tag at the front is the first thing the codec is asked to decode. In addition, both `Mp3FrameByteRate` and `Mp3FramesBytes` accept the first position where the sync bits, version, layer, sample rate index and bit rate index all look valid. Neither checks whether a frame really starts there.

The second problem is easy to hit because the test covers few bits. The bytes FF E2 42 58 can be a JPEG application segment marker followed by its length, as found in cover art with a colour profile. The present code reads them as MPEG-2.5 layer III with `rateIndex` 4 and `frequencyIndex` 0. That means 32 kbps at 11025 Hz, and `Mp3FrameByteRate` returns 32 * 125 = 4000.

Suppose the real frames behind those bytes start with FF FB 90 00, which is MPEG-1 at 128 kbps and 44100 Hz. The right byte rate is then 16000. For 1000 frames, `Mp3FramesBytes` gives 1000 * 72000 * 32 / 11025 = 208979 today, where the real header gives 1000 * 144000 * 128 / 44100 = 417959. The AVI source uses this second figure as an estimate from the first bytes of a stream, so a false header there makes the estimate about half of what it should be.

What distinguishes a real header is that its frame has a computable length and another header stands where it ends. For the real header above, the length is 417 bytes plus the padding byte if the padding bit is set. For the false one it is 208 plus 1, and the data 209 bytes further on is unlikely to be a header with the same version and sample rate. I therefore compare those two fields of the next header and leave the bit rate out, because variable bit rate streams change it from frame to frame.

A single complete frame has no successor, so a frame that ends exactly at the end of the data also counts as confirmed. A frame cut off by the end of the data can be neither confirmed nor ruled out. For that case I remember the first plausible header and use it when the search ends without a confirmed one. A caller that passes only four header bytes gets the same answer as now, as does one whose only plausible header is followed by something unrecognisable.

Making confirmation mandatory would be stricter, but it would turn short inputs into 0, and the tests for the frame sizes probably include some of those. The fallback confines the difference to inputs where a later header is confirmed and the first is not, or where the first plausible bytes lie inside a complete ID3v2 tag.

The two functions carry the same pair of bit rate tables and the same field extraction. If I added confirmation to each, there would be two copies of the frame length calculation as well. I prefer one header reader, one search, and a small struct that computes the bytes of a number of frames. `Mp3FramesBytes` then uses the same arithmetic as before, in the same order, so its rounding does not move for a given header.

The 64 KiB limit in `Mp3FrameByteRate` has to stay, since it is the documented reach of that function. Only the starting position of a header is limited by it. The check of the following header may look further, up to the real end of the data, so a frame that begins just inside the limit can still be confirmed. `Mp3FramesBytes` keeps searching everything it is given.

For the tags, the ID3v2 header states its own size as four 7-bit digits, plus 10 bytes for the header and 10 more for a footer if the flag is set. Size bytes 00 00 02 01 mean 2 * 128 + 1 = 257 bytes of content, so the whole tag takes 267 bytes. Today the codec receives those 267 bytes first; afterwards it starts at byte 267. Some files have more than one such tag in a row, so the code loops.

Skipping the tag also helps the byte rate when a record gives none. With a tag of more than 64 KiB, the present scan never gets past it, so the rate becomes either `kFallbackMp3ByteRate` or whatever false header the picture contains. If `DecodeToPcm` removes the tag before asking for the rate, the scan starts at the sound itself. A direct call to `Mp3FrameByteRate` on such data returns 0, because no frame header lies in its first 64 KiB.

At the end of the source, an ID3v1 tag is a fixed 128 bytes starting with TAG, and an APE tag ends in a 32-byte footer that gives its size. The APE tag stands in front of the ID3v1 tag when both are present, so ID3v1 has to come off first. An error there would probably only end a decode that is already complete, since `ConvertAll` keeps what came before an error. Still, a decoder that tries to make sense of those bytes could add noise, and I see no reason to hand them over.

Each size comes from the source and may be wrong, so a tag is only removed when it leaves at least one byte. An ID3v2 size with a high bit set, or one that reaches the end of the data or beyond, leaves the data as it is. The same holds for an APE size smaller than its own footer. Every subtraction therefore stays within the block, and the span passed to `ConvertAll` is never empty. One consequence is that when the AVI estimate sees only the beginning of a large tag, the search still runs inside that tag as it does today.

I considered dropping everything before the first confirmed frame instead of recognising tags. That would also handle stray padding, but it would discard sound from streams whose first frames use a free bit rate, which the header reader rejects because their table entry is 0. A tag identifies itself, so removing only tags is the safer rule. It applies only to `WAVE_FORMAT_MPEGLAYER3`; other encodings go to the codec whole, because those letters could be ordinary data there.

The tests should pin down that an MP3 source with an ID3v2 tag in front and APE and ID3v1 tags behind decodes to the same PCM as the bare frames, with and without a byte rate in the record. For the search, FF E2 42 58 followed by filler and two matching 128 kbps frames should give 16000, while those four bytes alone should still give 4000. A tag whose stated size exceeds the data should change nothing. How each platform's codec copes with a leading tag today still has to be checked, but the result no longer depends on it for complete tags.

@@ -1,5 +1,6 @@
 // Compressed sources decoded to PCM through the platform's codec manager, in a loop until the
-// source is used up: the manager's size estimate is only an estimate.
+// source is used up: the manager's size estimate is only an estimate. The tags that an MP3 file
+// brings along when it is wrapped whole are no sound, and are left out.
 #include "sources/decode.h"
 
 #include <cstdlib>
@@ -18,48 +19,107 @@
 // What an MP3 record that gives no byte rate is taken to have when no frame header tells.
 constexpr DWORD kFallbackMp3ByteRate = 16000;
 
-}  // namespace
-
-DWORD Mp3FrameByteRate(const uint8_t* data, size_t bytes) {
-    static const uint16_t kVersion1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                           112, 128, 160, 192, 224, 256, 320, 0};
-    static const uint16_t kVersion2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
-                                           64, 80, 96, 112, 128, 144, 160, 0};
-    const size_t scan = bytes < kChunkBytes ? bytes : kChunkBytes;
-    for (size_t i = 0; i + 4 <= scan; ++i) {
-        if (data[i] != 0xFF || (data[i + 1] & 0xE0) != 0xE0) continue;
-        const unsigned version = (data[i + 1] >> 3) & 3u;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-        const unsigned layer = (data[i + 1] >> 1) & 3u;    // 1: layer III
-        const unsigned rateIndex = data[i + 2] >> 4;
-        const unsigned frequencyIndex = (data[i + 2] >> 2) & 3u;
-        if (version == 1 || layer != 1 || frequencyIndex == 3) continue;
-        const uint16_t kbps = version == 3 ? kVersion1[rateIndex] : kVersion2[rateIndex];
-        if (kbps != 0) return static_cast<DWORD>(kbps) * 125u;
-    }
-    return 0;
-}
-
-uint64_t Mp3FramesBytes(const uint8_t* data, size_t bytes, uint64_t frames) {
+constexpr size_t kMp3HeaderBytes = 4;
+// The header of an ID3v2 tag, and its footer where it has one.
+constexpr size_t kId3HeaderBytes = 10;
+
+// What the header of an MPEG audio layer III frame tells.
+struct Mp3Frame {
+    unsigned version = 0;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    uint32_t kbps = 0;
+    uint32_t sampleRate = 0;
+    uint32_t padding = 0;  // the bytes of this frame beyond what its bit rate gives
+
+    // The bytes of `frames` frames of this bit rate, padding aside.
+    uint64_t BytesOf(uint64_t frames) const {
+        // A frame of MPEG-2 or MPEG-2.5 holds half the samples of an MPEG-1 frame.
+        const uint64_t perFrame = version == 3 ? 144000u : 72000u;
+        return frames * perFrame * kbps / sampleRate;
+    }
+};
+
+// The bytes of the ID3v2 tags that `data` starts with, 0 for none. A tag with a malformed size,
+// or one that would leave nothing after it, is not counted.
+size_t LeadingTagBytes(const uint8_t* data, size_t bytes) {
+    size_t offset = 0;
+    while (bytes - offset > kId3HeaderBytes && std::memcmp(data + offset, "ID3", 3) == 0) {
+        const uint8_t* tag = data + offset;
+        // The size is four digits of 7 bits, the highest first.
+        if (((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) != 0) break;
+        const size_t content = (size_t{tag[6]} << 21) | (size_t{tag[7]} << 14) |
+                               (size_t{tag[8]} << 7) | size_t{tag[9]};
+        const size_t footer = (tag[5] & 0x10) != 0 ? kId3HeaderBytes : 0;
+        const size_t whole = kId3HeaderBytes + content + footer;
+        if (whole >= bytes - offset) break;
+        offset += whole;
+    }
+    return offset;
+}
+
+// Reads the four bytes at `at`; false when they are no layer III header with a bit rate.
+bool ReadMp3Header(const uint8_t* at, Mp3Frame* out) {
     static const uint16_t kVersion1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                            112, 128, 160, 192, 224, 256, 320, 0};
     static const uint16_t kVersion2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
                                            64, 80, 96, 112, 128, 144, 160, 0};
     static const uint32_t kRates[3] = {44100, 48000, 32000};
-    for (size_t i = 0; i + 4 <= bytes; ++i) {
-        if (data[i] != 0xFF || (data[i + 1] & 0xE0) != 0xE0) continue;
-        const unsigned version = (data[i + 1] >> 3) & 3u;
-        const unsigned layer = (data[i + 1] >> 1) & 3u;
-        const unsigned rateIndex = data[i + 2] >> 4;
-        const unsigned frequencyIndex = (data[i + 2] >> 2) & 3u;
-        if (version == 1 || layer != 1 || frequencyIndex == 3) continue;
-        const uint16_t kbps = version == 3 ? kVersion1[rateIndex] : kVersion2[rateIndex];
-        if (kbps == 0) continue;
-        // MPEG-2 halves the rate and the samples of a frame; MPEG-2.5 halves the rate again.
-        const uint32_t rate = kRates[frequencyIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-        const uint64_t perFrame = version == 3 ? 144000u : 72000u;
-        return frames * perFrame * kbps / rate;
-    }
-    return 0;
+    if (at[0] != 0xFF || (at[1] & 0xE0) != 0xE0) return false;
+    const unsigned version = (at[1] >> 3) & 3u;
+    const unsigned layer = (at[1] >> 1) & 3u;  // 1: layer III
+    const unsigned rateIndex = at[2] >> 4;
+    const unsigned frequencyIndex = (at[2] >> 2) & 3u;
+    if (version == 1 || layer != 1 || frequencyIndex == 3) return false;
+    const uint16_t kbps = version == 3 ? kVersion1[rateIndex] : kVersion2[rateIndex];
+    if (kbps == 0) return false;
+    out->version = version;
+    out->kbps = kbps;
+    // MPEG-2 halves the sample rate; MPEG-2.5 halves it again.
+    out->sampleRate = kRates[frequencyIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    out->padding = (at[2] >> 1) & 1u;
+    return true;
+}
+
+// Whether what follows the frame at `offset` confirms it: a header of the same version and
+// sample rate where the frame ends, or the end of the data just there.
+bool IsConfirmed(const uint8_t* data, size_t bytes, size_t offset, const Mp3Frame& frame) {
+    const uint64_t length = frame.BytesOf(1) + frame.padding;
+    const uint64_t left = bytes - offset;
+    if (length == left) return true;
+    if (length > left || left - length < kMp3HeaderBytes) return false;
+    Mp3Frame next;
+    return ReadMp3Header(data + offset + static_cast<size_t>(length), &next) &&
+           next.version == frame.version && next.sampleRate == frame.sampleRate;
+}
+
+// Finds the first confirmed frame header after any leading tags and within the first `scan`
+// bytes of `data`, or the first plausible one where none is confirmed; false when there is
+// neither. Four bytes that look like a header turn up in other data too.
+bool FindMp3Frame(const uint8_t* data, size_t bytes, size_t scan, Mp3Frame* out) {
+    bool found = false;
+    for (size_t i = LeadingTagBytes(data, bytes); i + kMp3HeaderBytes <= scan; ++i) {
+        Mp3Frame frame;
+        if (!ReadMp3Header(data + i, &frame)) continue;
+        const bool confirmed = IsConfirmed(data, bytes, i, frame);
+        if (confirmed || !found) *out = frame;
+        if (confirmed) return true;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
+DWORD Mp3FrameByteRate(const uint8_t* data, size_t bytes) {
+    const size_t scan = bytes < kChunkBytes ? bytes : kChunkBytes;
+    Mp3Frame frame;
+    if (!FindMp3Frame(data, bytes, scan, &frame)) return 0;
+    return static_cast<DWORD>(frame.kbps) * 125u;
+}
+
+uint64_t Mp3FramesBytes(const uint8_t* data, size_t bytes, uint64_t frames) {
+    Mp3Frame frame;
+    if (!FindMp3Frame(data, bytes, bytes, &frame)) return 0;
+    return frame.BytesOf(frames);
 }
 
 namespace {
@@ -207,6 +267,43 @@
            tag != WAVE_FORMAT_EXTENSIBLE;
 }
 
+// An ID3v1 tag, always the last bytes of a file.
+constexpr size_t kId3v1Bytes = 128;
+// The footer of an APE tag, and its header where it has one.
+constexpr size_t kApeFooterBytes = 32;
+
+// The part of a source that the codec manager is given.
+struct SourceSpan {
+    const uint8_t* data;
+    size_t bytes;
+};
+
+// The bytes of the APE tag that `data` ends with, 0 for none. A tag with a size that cannot be,
+// or one that would leave nothing before it, is not counted.
+size_t ApeTagBytes(const uint8_t* data, size_t bytes) {
+    if (bytes <= kApeFooterBytes) return 0;
+    const uint8_t* footer = data + (bytes - kApeFooterBytes);
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    // The size covers the items and the footer; the highest flag tells of a header before them.
+    uint64_t whole = GetLe32(footer + 12);
+    if (whole < kApeFooterBytes) return 0;
+    if ((GetLe32(footer + 20) & 0x80000000u) != 0) whole += kApeFooterBytes;
+    return whole < bytes ? static_cast<size_t>(whole) : 0;
+}
+
+// An MP3 source without the tags at its two ends; never empty when the source is not.
+SourceSpan WithoutMp3Tags(const uint8_t* data, size_t bytes) {
+    const size_t leading = LeadingTagBytes(data, bytes);
+    SourceSpan span = {data + leading, bytes - leading};
+    // The ID3v1 tag comes after the APE tag where a file has both.
+    if (span.bytes > kId3v1Bytes &&
+        std::memcmp(span.data + (span.bytes - kId3v1Bytes), "TAG", 3) == 0) {
+        span.bytes -= kId3v1Bytes;
+    }
+    span.bytes -= ApeTagBytes(span.data, span.bytes);
+    return span;
+}
+
 }  // namespace
 
 bool TakesSamplesAsTheyAre(const WaveFormatCopy& copy) {
@@ -233,10 +330,14 @@
     WaveFormatCopy record;
     RecordForCodec(source, &record);
     WAVEFORMATEX* format = &record.format;
-    // A codec that divides by the byte rate must be given one.
-    if (format->wFormatTag == WAVE_FORMAT_MPEGLAYER3 && format->nAvgBytesPerSec == 0) {
-        DWORD rate = Mp3FrameByteRate(sourceData, sourceBytes);
-        format->nAvgBytesPerSec = rate != 0 ? rate : kFallbackMp3ByteRate;
+    SourceSpan sound = {sourceData, sourceBytes};
+    if (format->wFormatTag == WAVE_FORMAT_MPEGLAYER3) {
+        sound = WithoutMp3Tags(sourceData, sourceBytes);
+        // A codec that divides by the byte rate must be given one.
+        if (format->nAvgBytesPerSec == 0) {
+            DWORD rate = Mp3FrameByteRate(sound.data, sound.bytes);
+            format->nAvgBytesPerSec = rate != 0 ? rate : kFallbackMp3ByteRate;
+        }
     }
 
     WAVEFORMATEX pcm;
@@ -255,7 +356,7 @@
     }
     PcmBlock block;
     Ending ending =
-        ConvertAll(stream, sourceData, sourceBytes, pcm.nBlockAlign, format->nBlockAlign, &block);
+        ConvertAll(stream, sound.data, sound.bytes, pcm.nBlockAlign, format->nBlockAlign, &block);
     acmStreamClose(stream, 0);
 
     if (ending == Ending::kNoMemory || ending == Ending::kTooLong || block.size == 0) {
